Building a new issue from an old one costs more than it should. apply_diff reserves twice the combined size of the old issue and the diff before it starts, and it copies every kept line separately, although a diff usually keeps long stretches that already end in CR LF. Reserve roughly what such input needs, taking more memory only when other line ends require it, and copy those stretches whole. The rules for stepping through a diff's commands should also exist once, shared with made_first_line. The issues built and the problems, line numbers and counts reported must stay as they are.

The cost sits in two places in apply_diff. The first is the bound, 2 * (old.size() + diff.size()) + 2, which is handed to grow before any command is read. The second is the inner loop, which runs once per line of a command and calls put twice for each line it keeps: once for the text and once for the CR LF.

The doubled bound is a worst case. It assumes that every line might be a bare LF or CR with nothing in front of it, so that one byte becomes two. A list whose lines already end in CR LF gains nothing when it is copied. For an old issue of 3,000,000 bytes and a diff of 40,000 bytes, the present bound is 6,080,002 bytes, while the finished issue can hardly exceed 3,040,000. The old issue and the diff are both whole in memory at that moment, so the surplus comes on top of them.

The doubled bound exists because put does not check for room. It copies and advances out.size, and it relies on apply_diff having reserved enough beforehand. If I only lower the bound, a list with bare LF ends could run past the reserve. The smaller reserve therefore has to come with a checked append, and hold_bytes already is one: it calls grow for the bytes it adds and returns false when memory is out. I let it do the memcpy itself and drop put, so that no unchecked append remains.

The new reserve is old.size() + diff.size() + 2. With CR LF throughout, copied and added lines take no more than the bytes they came from, and the 2 covers a last line that has no line end. It also keeps the request above zero when both inputs are empty, so out still gets a buffer before crc_of_list looks at it. I considered measuring the issue exactly in a first pass, but that would scan both inputs twice to save a small remainder.

For the copying, I want one helper that passes a number of lines at the front of a text and optionally adds them to out. It remembers where the lines not yet added begin. While each line ends in CR LF it only moves on, and at the end it adds the whole stretch with one hold_bytes call. When it meets a line with another end, or with none, it adds everything up to the end of that line's text, then a CR LF, and starts a new stretch behind it.

Whether a line ended in CR LF follows from sizes alone. next_line returns the text and the rest, so the bytes consumed minus the length of the text give the length of the line end. According to the header, a line end is CR LF, LF or CR, so a difference of 2 can only mean CR LF. A difference of 1 is a bare LF or CR, and 0 is a last line without an end.

The same helper serves all three letters. C passes lines of the old issue into out, D passes them with no destination, and A passes lines of the diff itself into out. The helper reports how many lines were there, and apply_diff compares that with the count of the command. If there were fewer, the failure is add_cut_short for A and past_end for the other two, as now. For past_end the second number stays the total of old lines passed, because the lines that did exist are added to old_lines before the failure is set.

Take an old issue "X\r\na\r\nb\r\n" and a diff "X\r\nD1\r\nA1\r\nY\r\nC2\r\n", which are 9 and 18 bytes. The present bound is 56 and the new one is 29. Both give "Y\r\na\r\nb\r\n". Today C2 makes four put calls; with the new code it makes one copy of the six bytes "a\r\nb\r\n". If the old issue is "X\na\nb" instead, C2 finds no CR LF end, so it adds "a", a CR LF, "b" and a CR LF. The resulting bytes are the same as before.

The other half of the work is how commands are read. apply_diff and made_first_line each step to the next line, declare a letter and a count, and call read_command. They also treat the end slightly differently in form: apply_diff breaks on an empty last line, while made_first_line lets read_command refuse it and returns false. Once the inner loop of apply_diff is gone, what remains is mostly this stepping, so this is the right moment to write it once.

I keep the position in a small struct that holds the rest of the diff, the number of the line read last, and the letter and count of the command. A next_command function advances it and returns a command_check, which gains the value end. The old test for line.ended together with a non-empty rest reduces to a non-empty rest, because next_line returns an empty rest whenever no line end was found. In made_first_line both end and a bad command leave the loop and return false, so its answers do not change.

Line numbers need care, because a failure names the line of the diff. The walk starts at 1, for the diff's own first line, and each command read adds 1. The lines of an add have to be counted too, so apply_diff adds the number passed to the walk's line after an A. The command's own line is saved before that, since add_cut_short must name the command and not the place where the diff stopped. In the example above, a bad command behind "C2" would be reported on line 6, as it is now.

One difference concerns memory failures. Today no_memory can only come from the reserve at the start. Afterwards it can also come while lines are being added, when bare line ends make out grow. The problem reported and the false result are the same, and out never needs more than the old bound asked for, so input that fits today still fits. The callers I know of use the result only through the return value and the failure, probably without looking at a partly built issue.

A smaller edge case is an empty stretch. When the last line of a text has no line end, next_line hands back a rest with no address, and the final append of the helper then has zero bytes at a null pointer. memcpy should not be given that even for a length of 0, so hold_bytes returns true early for empty input. For its other callers that changes nothing, because adding no bytes already left the contents and the size alone.

Tests should pin the bytes built rather than the number of copies. Useful cases are an old issue that mixes CR LF, LF and CR inside one C command, one whose last line has no end, and one made of bare LFs that is large enough to make out grow beyond the reserve. An A whose lines end in LF belongs there too. For failures, a C past the end should still give the command's line and the old issue's line count, and a bad command behind an A should still give the right line.

@@ -25,8 +25,9 @@
     return eof == nullptr ? bytes : text_part(bytes, 0, static_cast<std::size_t>(static_cast<const char*>(eof) - bytes.data()));
 }
 
+// What stands where a command should; end when the diff has no line left for one.
+enum class command_check { command, bad_letter, bad_count, end };
 // Reads a command line (Cn, Dn, An): its letter and its count, or what keeps it from being one.
-enum class command_check { command, bad_letter, bad_count };
 command_check read_command(std::string_view line, char& letter, std::size_t& count)
 {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
@@ -45,6 +46,34 @@
     return command_check::command;
 }
 
+// A diff read command by command.
+struct diff_walk {
+    std::string_view rest; // the diff behind the lines read
+    std::size_t line;      // the number of the line read last
+    char letter;           // the command read last
+    std::size_t count;
+};
+
+// Starts behind the diff's own first line.
+diff_walk walk_diff(std::string_view diff)
+{
+    return {next_line(diff).rest, 1, '\0', 0};
+}
+
+// Reads the next command; the lines of an add are the caller's to pass.
+command_check next_command(diff_walk& walk)
+{
+    if (walk.rest.empty())
+        return command_check::end;
+    const split_line line = next_line(walk.rest);
+    walk.rest = line.rest;
+    ++walk.line;
+    // An empty last line ends the diff as its end would.
+    if (line.text.empty() && line.rest.empty())
+        return command_check::end;
+    return read_command(line.text, walk.letter, walk.count);
+}
+
 bool grow(held_bytes& b, std::size_t need)
 {
     if (need <= b.capacity)
@@ -60,10 +89,27 @@
     return true;
 }
 
-void put(held_bytes& out, std::string_view bytes)
-{
-    std::memcpy(out.data + out.size, bytes.data(), bytes.size());
-    out.size += bytes.size();
+// Passes count lines at the front of rest, or as many as are there (passed),
+// and adds them to out, unless it is nullptr, with CR LF whatever their own
+// line ends. Lines that end in CR LF already are added in one copy.
+// Returns false when memory is out.
+bool pass_lines(std::string_view& rest, std::size_t count, held_bytes* out, std::size_t& passed)
+{
+    std::string_view run = rest; // begins with the first line not yet added
+    passed = 0;
+    while (passed < count && !rest.empty()) {
+        const split_line line = next_line(rest);
+        const std::size_t text_end = run.size() - rest.size() + line.text.size();
+        const bool ends_crlf = rest.size() - line.rest.size() == line.text.size() + 2;
+        rest = line.rest;
+        ++passed;
+        if (ends_crlf || out == nullptr)
+            continue;
+        if (!hold_bytes(*out, text_part(run, 0, text_end)) || !hold_bytes(*out, "\r\n"))
+            return false;
+        run = rest;
+    }
+    return out == nullptr || hold_bytes(*out, text_part(run, 0, run.size() - rest.size()));
 }
 
 } // namespace
@@ -88,24 +134,19 @@
 // its first added line, or its own first line when it copies first.
 bool made_first_line(std::string_view diff, std::string_view& made)
 {
-    split_line line = next_line(before_end_of_file(diff));
-    const std::string_view own = line.text;
+    diff = before_end_of_file(diff);
+    diff_walk walk = walk_diff(diff);
     bool deleted = false;
-    while (line.ended) {
-        line = next_line(line.rest);
-        char letter = 0;
-        std::size_t count = 0;
-        if (read_command(line.text, letter, count) != command_check::command)
-            return false;
-        if (count == 0)
+    while (next_command(walk) == command_check::command) {
+        if (walk.count == 0)
             continue;
-        if (letter == 'A') {
-            made = next_line(line.rest).text;
+        if (walk.letter == 'A') {
+            made = first_line_of(walk.rest);
             return true;
         }
         // A copy after a delete begins inside the old issue: the diff alone does not tell it.
-        if (letter == 'C') {
-            made = own;
+        if (walk.letter == 'C') {
+            made = first_line_of(diff);
             return !deleted;
         }
         deleted = true;
@@ -115,9 +156,13 @@
 
 bool hold_bytes(held_bytes& out, std::string_view bytes)
 {
+    // Empty bytes may have no address, which memcpy does not take.
+    if (bytes.empty())
+        return true;
     if (!grow(out, out.size + bytes.size()))
         return false;
-    put(out, bytes);
+    std::memcpy(out.data + out.size, bytes.data(), bytes.size());
+    out.size += bytes.size();
     return true;
 }
 
@@ -164,60 +209,45 @@
 {
     old = before_end_of_file(old);
     diff = before_end_of_file(diff);
-    // Every line of either grows by its CR at most.
-    const std::size_t bound = 2 * (old.size() + diff.size()) + 2;
+    // Enough when the lines end in CR LF, but for a last line without an end;
+    // other line ends make out grow as their lines are added.
+    const std::size_t bound = old.size() + diff.size() + 2;
     out.size = 0;
     if (!grow(out, bound)) {
         set_diff_failure(failure, diff_problem::no_memory);
         return false;
     }
     std::size_t old_lines = 0; // lines of the old issue passed
-    std::size_t diff_line = 1;
-    split_line line = next_line(diff);
     std::string_view old_rest = old;
-    while (line.ended && !line.rest.empty()) {
-        line = next_line(line.rest);
-        ++diff_line;
-        char letter = 0;
-        std::size_t count = 0;
-        // An empty last line ends the diff as its end would.
-        if (line.text.empty() && line.rest.empty())
+    diff_walk walk = walk_diff(diff);
+    for (;;) {
+        const command_check command = next_command(walk);
+        if (command == command_check::end)
             break;
-        const command_check command = read_command(line.text, letter, count);
         if (command == command_check::bad_letter) {
-            set_diff_failure(failure, diff_problem::bad_command, static_cast<long long>(diff_line));
+            set_diff_failure(failure, diff_problem::bad_command, static_cast<long long>(walk.line));
             return false;
         }
         if (command == command_check::bad_count) {
-            set_diff_failure(failure, diff_problem::bad_count, static_cast<long long>(diff_line));
-            return false;
-        }
-        const std::size_t command_line = diff_line;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (letter == 'A') {
-                if (!line.ended || line.rest.empty()) {
-                    set_diff_failure(failure, diff_problem::add_cut_short, static_cast<long long>(command_line));
-                    return false;
-                }
-                line = next_line(line.rest);
-                ++diff_line;
-                put(out, line.text);
-                put(out, "\r\n");
-                continue;
-            }
-            if (old_rest.empty()) {
-                set_diff_failure(failure, diff_problem::past_end, static_cast<long long>(command_line),
-                                 static_cast<long long>(old_lines));
-                return false;
-            }
-            const split_line old_line = next_line(old_rest);
-            old_rest = old_line.rest;
-            ++old_lines;
-            if (letter == 'C') {
-                put(out, old_line.text);
-                put(out, "\r\n");
-            }
-        }
+            set_diff_failure(failure, diff_problem::bad_count, static_cast<long long>(walk.line));
+            return false;
+        }
+        const auto command_line = static_cast<long long>(walk.line);
+        // An add takes its lines from the diff, a copy or a delete from the old issue.
+        const bool add = walk.letter == 'A';
+        std::size_t passed = 0;
+        if (!pass_lines(add ? walk.rest : old_rest, walk.count, walk.letter == 'D' ? nullptr : &out, passed)) {
+            set_diff_failure(failure, diff_problem::no_memory);
+            return false;
+        }
+        (add ? walk.line : old_lines) += passed;
+        if (passed == walk.count)
+            continue;
+        if (add)
+            set_diff_failure(failure, diff_problem::add_cut_short, command_line);
+        else
+            set_diff_failure(failure, diff_problem::past_end, command_line, static_cast<long long>(old_lines));
+        return false;
     }
     std::uint16_t stated = 0;
     std::uint16_t counted = 0;
